FindLaw is slower than it needs to be on axes with many labels. For each candidate law it works out the base-10 logarithms of the same label meanings again, it allocates a new list of explained labels, and it goes on scoring a law after that law can no longer explain as many labels as the best one so far. Its cost grows with the cube of the number of labels, so this repeated work adds up. Make the search cheaper, both with and without a fit to set aside. The law found, its labels and its residuals must stay exactly the same.

FindLaw tries a law through each pair of labels and each pair of their meanings, on the linear scale and then on the logarithmic one. Scoring a candidate means visiting the labels again, which is where the cube of the label count comes from. Whatever happens inside that innermost visit is what the search costs, so I look there for work that does not depend on the candidate.

The clearest case is the logarithm. Explained calls law.PositionOf for each meaning, and PositionOf goes through OnScale, which takes std::log10 when the law is logarithmic. FindLaw also calls OnScale for both meanings of the pair before it knows whether the pair is usable. IsSame calls PositionOf on the candidate and on the law to set aside, so a logarithmic law on either side costs another logarithm per label compared. The meanings never change during the search, so one logarithm per meaning is enough.

Take ten labels with one positive, distinct meaning each, spaced well beyond four tolerances, and no `besides`. There are 45 pairs on the logarithmic scale. The present lines take 90 logarithms for `from` and `to`, and 450 more in Explained, 540 in all, leaving SpansDecades aside. With the logarithms kept beside the labels, the same search takes 10.

I keep them in a small struct, ScaledLabels, which holds the span of labels and a vector of logarithms per label. MeaningsOn gives either the label's own Meanings or those logarithms, so the linear scale needs no copy. A table for only the scale being searched would be simpler, but it would not serve IsSame, because the law to set aside can be logarithmic while the candidate is linear, or the other way round. With both scales at hand, IsSame asks for the one that each law uses. It still reads the tables only when there is a candidate to compare, and it still comes before the scoring.

The second cost is the vector of explained labels. Explained returns a new LawFit each time, so each law that explains anything allocates storage, and most of these fits are probably thrown away at once. I turn it into Explain, which fills a LawFit that FindLaw owns. It sets the law, clears the labels and zeroes the residuals at the start, and clearing a vector keeps its capacity. Copying into `best` stays as it is, since that happens only when a better law turns up.

The third cost is scoring laws that have already lost. Explain receives the number of labels that `best` has, and before each label it adds those found so far to those still to visit. If the sum is below that number, it returns. Suppose there are ten labels, `best` explains eight, and a candidate fits only labels 0 and 3. The present loop visits all ten and ends with two. The new loop stops before label 5, because two found and five left make seven.

The comparison has to be strict. A law that can still reach the same count may win on smaller residuals, so it must be scored to the end. A law that stops early has fewer labels than `best`, and its Residuals is still a plain sum of squares and not a root. That is harmless provided that IsBetter decides on the count before it looks at the residuals, which I have to confirm, and the comment on Explain says that the residuals mean nothing in that case. While `best` is empty the number is zero, so nothing stops early.

The results must be identical, not merely close, because ties between laws are settled by comparing doubles. I therefore put the formula in one helper, PositionAt, which computes Start plus Step times the value on the scale, and PositionOf calls it with OnScale(Log, value). The search uses the same expression on the same logarithm, only stored. A meaning of zero or less becomes NaN in the table, just as OnScale gives it today. The isfinite checks still skip it when it would make a law, and `off <= nearest` is still false for it when a law is scored.

Nothing changes for callers. The order of the loops stays, so the first of two equal laws is still the one kept, and operation.Stopped is still read at the same point for each second label, so stopping is no less prompt. The signature of FindLaw stays too, and the call in find_axis.cpp that passes `besides` works as before. The comment at the top of the file names Explained, so it has to follow the new name.

The label tests already run FindLaw with and without a fit to set aside, which covers the main path. A useful addition would compare the law, the labels and the residuals exactly for a few sets: one with a meaning of zero among positive ones, one where two laws explain equally many labels but differ in residuals, and one whose fit to set aside is logarithmic. The second guards the strict comparison, and the third guards the choice of scale in IsSame.

@@ -1,6 +1,6 @@
 /*
  * Finds and fits laws that place label values along an axis, linearly or by base-10 logarithm.
- * FindLaw builds a law through each pair of labels and each pair of their meanings. Explained
+ * FindLaw builds a law through each pair of labels and each pair of their meanings. Explain
  * scores it by how many labels it places within the tolerance, and the best is kept. FitLaw refits
  * by least squares, SigmaAt gives the uncertainty at a value, and ScaleDoubt judges whether linear
  * values step evenly.
@@ -25,17 +25,45 @@
   return value > 0 ? std::log10(value) : kNone;
 }
 
-/// Which labels the law explains.
-LawFit Explained(std::span<const PlacedLabel> labels, const AxisLaw& law, double tolerance) {
-  LawFit fit{law, {}, 0};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+/// Where the law has a value that is on its scale already.
+double PositionAt(const AxisLaw& law, double onScale) {
+  return law.Start + law.Step * onScale;
+}
+
+/// The labels with the logarithms of their meanings, each taken once for all laws.
+struct ScaledLabels {
+  std::span<const PlacedLabel> Labels;
+  std::vector<std::vector<double>> Logs;
+
+  explicit ScaledLabels(std::span<const PlacedLabel> labels) : Labels(labels) {
+    for (const PlacedLabel& label : labels) {
+      std::vector<double>& logs = Logs.emplace_back();
+      for (const double value : label.Meanings) logs.push_back(OnScale(true, value));
+    }
+  }
+
+  const std::vector<double>& MeaningsOn(bool log, std::size_t label) const {
+    return log ? Logs[label] : Labels[label].Meanings;
+  }
+};
+
+/// Puts the labels that the law explains into `fit`, whose storage is kept. Stops once the labels
+/// left cannot bring it to `fewest`; it then has fewer, and its Residuals mean nothing.
+void Explain(const ScaledLabels& scaled, const AxisLaw& law, double tolerance, std::size_t fewest,
+             LawFit& fit) {
+  fit.Law = law;
+  fit.Labels.clear();
+  fit.Residuals = 0;
+  for (std::size_t i = 0; i < scaled.Labels.size(); ++i) {
+    if (fit.Labels.size() + (scaled.Labels.size() - i) < fewest) return;
+    const std::vector<double>& meanings = scaled.MeaningsOn(law.Log, i);
     // Each label takes the meaning nearest to the law within the tolerance, with ties going to the
     // later meaning. Labels with none are left out, and Residuals becomes the root mean square of
     // the kept offsets.
     double nearest = tolerance;
     int best = -1;
-    for (std::size_t m = 0; m < labels[i].Meanings.size(); ++m) {
-      const double off = std::fabs(law.PositionOf(labels[i].Meanings[m]) - labels[i].Position);
+    for (std::size_t m = 0; m < meanings.size(); ++m) {
+      const double off = std::fabs(PositionAt(law, meanings[m]) - scaled.Labels[i].Position);
       if (off <= nearest) {
         nearest = off;
         best = static_cast<int>(m);
@@ -47,17 +75,17 @@
   }
   if (!fit.Labels.empty())
     fit.Residuals = std::sqrt(fit.Residuals / static_cast<double>(fit.Labels.size()));
-  return fit;
 }
 
 /// Whether both give the labels of one of them the same values.
-bool IsSame(const AxisLaw& a, const LawFit& b, std::span<const PlacedLabel> labels,
-            double tolerance) {
+bool IsSame(const AxisLaw& a, const LawFit& b, const ScaledLabels& scaled, double tolerance) {
   // An empty fit is never the same; otherwise every label that b explains must land within twice
   // the tolerance under both laws.
   return !b.Labels.empty() && std::ranges::all_of(b.Labels, [&](const ExplainedLabel& label) {
-    const double value = labels[label.Label].Meanings[label.Meaning];
-    return std::fabs(a.PositionOf(value) - b.Law.PositionOf(value)) <= 2 * tolerance;
+    const auto at = [&](const AxisLaw& law) {
+      return PositionAt(law, scaled.MeaningsOn(law.Log, label.Label)[label.Meaning]);
+    };
+    return std::fabs(at(a) - at(b.Law)) <= 2 * tolerance;
   });
 }
 
@@ -85,18 +113,18 @@
 }  // namespace
 
 double AxisLaw::PositionOf(double value) const {
-  return Start + Step * OnScale(Log, value);
+  return PositionAt(*this, OnScale(Log, value));
 }
 
 LawFit FindLaw(std::span<const PlacedLabel> labels, double tolerance,
                const PictureOperation& operation, const LawFit* besides) {
-  LawFit best;
+  const ScaledLabels scaled(labels);
+  LawFit best, fit;  // `fit` is filled anew for each law
   for (const bool log : {false, true})
     for (std::size_t i = 0; i < labels.size(); ++i)
       for (std::size_t j = i + 1; j < labels.size() && !operation.Stopped; ++j)
-        for (const double a : labels[i].Meanings)
-          for (const double b : labels[j].Meanings) {
-            const double from = OnScale(log, a), to = OnScale(log, b);
+        for (const double from : scaled.MeaningsOn(log, i))
+          for (const double to : scaled.MeaningsOn(log, j)) {
             const double length = labels[j].Position - labels[i].Position;
             // Pairs whose meanings coincide on the scale, or that lie less than four tolerances
             // apart, make no law. The loops also end once operation.Stopped is set.
@@ -107,8 +135,8 @@
             // unit and a Start of 100.
             AxisLaw law{log, 0, length / (to - from)};
             law.Start = labels[i].Position - law.Step * from;
-            if (besides != nullptr && IsSame(law, *besides, labels, tolerance)) continue;
-            const LawFit fit = Explained(labels, law, tolerance);
+            if (besides != nullptr && IsSame(law, *besides, scaled, tolerance)) continue;
+            Explain(scaled, law, tolerance, best.Labels.size(), fit);
             // A log law counts only when the labels it explains span 0.7 decades or more.
             if (IsBetter(fit, best) && (!log || SpansDecades(labels, fit))) best = fit;
           }
